The decoder library can also hand out a picture in its own memory instead of writing it into a buffer. Today that path is checked at one frame size, in a YUV420 context, by luma alone. Wrong chroma planes, a wrong first-field parity, a wrong layout under an RGB24 context or a mishandled refusal would pass unnoticed.

Please cover handed-out pictures at the D1 and CIF sizes: progressive, interlaced and field-coded, in both output formats. Check all three planes and the reported field order. Also check that bad calls, lone first fields and refused sizes hand out nothing.

The library has two ways to deliver a picture. `GetOneFrame` writes it into a buffer that the caller supplies, and `GetOneFrameRef` describes it where the library holds it, with plane pointers, strides, a size, a first-field parity and a handle. The second way exists so that a caller drawing from 4:2:0 pictures does not have to copy them. An error there would therefore show directly on screen.

The test that covers the second way concentrates on lifetime. It holds several pictures, drops the context, unloads the library, and checks that the pictures survive. Its `matches` lambda reads only `plane[0]` and `stride[0]`, so the luma is compared and the chroma is never read. The decoder in that test is made with `H264DEC_FORMAT_YUV420`, and the stream is the default progressive one at a single size, `w` by `h`.

That leaves most of the `H264DecFrame` contract unchecked. `width`, `height` and `firstField` are never compared with anything, and neither are the second and third planes. The header also promises that the picture is planar 4:2:0 whatever output format the context names, and that 480-line and 576-line pictures keep their fields interleaved. Both promises matter because the written form differs on both counts: it can be packed BGR, and it stacks the fields.

A concrete case shows the gap. Suppose the library returned the U and V pointers swapped for a 352x240 picture. The present lambda compares 84,480 luma bytes, finds them good and returns true. The full picture has 126,720 bytes, so 42,240 chroma bytes go unexamined. Once all the planes are compared, those bytes enter the PSNR, and because the two chroma planes of the test pictures are different gradients, the result should fall well below 35 dB.

I start with a way to make the call. `DecodeRef` on the `Decoder` helper sets the expected width and height on every call, exactly as `Decode` does, and then passes a zeroed `H264DecFrame` to the library. The result goes straight into a `CDecodedFrame`, even when the return value is not `H264DEC_PICTURE`. If the library left a handle behind on a refusal, the frame would not be empty and a test could see it, and the handle would still be given back.

Next comes the comparison. `Gathered` copies the three planes into a `Picture`, taking each line at that plane's own stride. With a width of 352 and a luma stride of 384, for example, line 2 is read from byte 768 and stored at byte 704. The chroma planes use half the width and half the height. This generalises the loop that the lambda already has, so the lambda can use `Gathered` as well and the copying is written once.

I considered reusing `ExpectMatches`, but it is the wrong tool here. It expects the layout of a written picture, with the fields stacked, and it checks a sentinel byte behind the output. A handed-out picture has neither property. `ExpectHandedOut` therefore compares against the source as it stands, without passing it through `StackFields`. If the library handed out a stacked 480-line picture by mistake, the comparison would fail.

The first field needs care. The header defines `firstField` only for pictures of 480 and 576 lines, so I compare it only for those heights and make no claim about 240 or 288. For the streams from libx264 the expected parity is 0: the interlaced ones are coded top field first, and the existing written-picture checks already take the even lines as the leading field for progressive D1 too.

The field-coded streams are where the parity can take its other value. With `bottomFirst` set on a 704x576 stream, the bottom field is coded and shown first, so `firstField` has to be 1. Today no check would notice if it came back as 0. The new check compares 0 with 1 and fails. The interleaved lines themselves are the same in either order, so the pixel comparison alone could not catch this, and the parity needs its own expectation.

Those field streams also contain records that complete nothing. With one field per record, record 0 carries a first field and must return `H264DEC_NO_PICTURE`, and record 1 completes the picture. I expect the frame to be empty after every even record. The macroblocks are raw samples, so the planes should come back exactly. `Psnr` returns 99 for identical data, and a threshold of 98 lets through no more than a few samples that are off by one. No colour conversion is involved, so the same threshold applies in an RGB24 context.

Failures deserve the same attention. The header says the call has the results of `GetOneFrame`, so a zeroed context should give `H264DEC_RESET`, while null data, zero length and a null frame pointer should each give `H264DEC_BAD_CALL`. By that point in the test the format word is 7, so I set it back to YUV420 first. Otherwise the unknown format could be the reason for the refusal and hide a missing argument check. I do not test format 7 on this call, because the header says the output format does not affect it.

For refused sizes I repeat the sequence that the written-picture test uses: a CIF picture announced as D1, two pictures that are 736 wide, and a field pair with the wrong announced height. Each must return `H264DEC_REFUSED` and leave the frame empty. A second decoder then takes one good picture, one with the wrong height and one more good picture. The refusal in the middle also shows that the earlier picture is not left in the caller's frame.

The lifetime test must not become weaker. Its separate luma threshold stays, because a whole-picture PSNR alone could let slightly worse luma through when the chroma is very good. The lambda now asks for the right size, then luma above 35 dB, then the whole picture above 35 dB. The ownership does not change either: the local frame is moved into `held`, and a moved-from `CDecodedFrame` no longer keeps the library loaded. The later check that the library goes with the last held picture therefore still means what it says.

The libx264 cases use the picture counts and key-picture intervals of the written-picture tests, 12 and 6 for progressive and 8 and 4 for interlaced, so the 35 dB threshold is one that those streams are already held to. They skip when the encoder is missing. The field-coded test needs no encoder and so runs everywhere, which matters because it is the one that pins `firstField` to 1. Nothing in the library or its header has to change.

@@ -45,6 +45,17 @@
         // `out` must be at least H264DEC_OUTPUT_BYTES long, the size Output() hands out; the
         // record length is passed as int.
         return m_f->GetOneFrame(m_ctx.data(), r.bytes.data(), int(r.bytes.size()), out.data());
+    }
+    // Like Decode, for a picture the library keeps. `frame` takes whatever the library hands out,
+    // also beside a result that is no picture, so a test can see that nothing came with it.
+    int DecodeRef(const Record& r, CDecodedFrame& frame, int expectW = 0, int expectH = 0)
+    {
+        SetWord(H264DEC_WORD_EXPECT_WIDTH, std::uint32_t(expectW));
+        SetWord(H264DEC_WORD_EXPECT_HEIGHT, std::uint32_t(expectH));
+        H264DecFrame f{};
+        const int result = m_f->GetOneFrameRef(m_ctx.data(), r.bytes.data(), int(r.bytes.size()), &f);
+        frame = CDecodedFrame(f, *m_f);
+        return result;
     }
     std::uint32_t Word(int i) const
     {
@@ -107,6 +118,38 @@
         }
     }
 
+    // The three planes of a handed-out picture, each line read at its plane's own stride.
+    static Picture Gathered(const H264DecFrame& f)
+    {
+        Picture p;
+        p.width = f.width;
+        p.height = f.height;
+        p.yuv.resize(std::size_t(p.width) * p.height * 3 / 2);
+        std::uint8_t* const to[3] = {p.Y(), p.U(), p.V()};
+        for (int i = 0; i < 3; ++i) {
+            const int w = i == 0 ? p.width : p.width / 2;
+            const int h = i == 0 ? p.height : p.height / 2;
+            for (int line = 0; line < h; ++line)
+                std::memcpy(to[i] + std::size_t(line) * w, f.plane[i] + std::ptrdiff_t(line) * f.stride[i],
+                            std::size_t(w));
+        }
+        return p;
+    }
+    // Checks a handed-out picture against the source. Its fields stay interleaved, so the source
+    // is compared as it is, not stacked.
+    static void ExpectHandedOut(const CDecodedFrame& frame, const Picture& src, int firstField, double minDb)
+    {
+        ASSERT_FALSE(frame.IsEmpty());
+        ASSERT_EQ(frame.Get().width, src.width);
+        ASSERT_EQ(frame.Get().height, src.height);
+        const Picture got = Gathered(frame.Get());
+        EXPECT_GT(Psnr(got.yuv.data(), src.yuv.data(), src.yuv.size()), minDb);
+        // The first field is defined for these two heights only.
+        if (src.height == 480 || src.height == 576) {
+            EXPECT_EQ(frame.Get().firstField, firstField);
+        }
+    }
+
     DecoderLibrary m_lib;
     const DecoderFunctions* m_f = nullptr;
 };
@@ -157,6 +200,17 @@
     EXPECT_EQ(m_f->GetOneFrame(d.Context(), data, 8, out.data()), H264DEC_BAD_CALL);
     // None of the refused calls wrote any part of the output buffer.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAB; }));
+
+    // The call that hands pictures out gives the same results. The format is a known one again, so
+    // the bad argument alone makes each call fail.
+    ASSERT_TRUE(m_f->HasFrameRef());
+    d.SetWord(H264DEC_WORD_FORMAT, H264DEC_FORMAT_YUV420);
+    H264DecFrame f{};
+    EXPECT_EQ(m_f->GetOneFrameRef(ctx.data(), data, 8, &f), H264DEC_RESET);
+    EXPECT_EQ(m_f->GetOneFrameRef(d.Context(), nullptr, 8, &f), H264DEC_BAD_CALL);
+    EXPECT_EQ(m_f->GetOneFrameRef(d.Context(), data, 0, &f), H264DEC_BAD_CALL);
+    EXPECT_EQ(m_f->GetOneFrameRef(d.Context(), data, 8, nullptr), H264DEC_BAD_CALL);
+    EXPECT_EQ(f.handle, nullptr);
 
     // A second Init replaces the decoder; Uninit clears the in-use word.
     EXPECT_EQ(m_f->Init(d.Context()), 0);
@@ -281,6 +335,26 @@
     EXPECT_EQ(e.Decode(small[0], out, 352, 240), H264DEC_PICTURE);
     EXPECT_EQ(e.Decode(small[1], out, 352, 288), H264DEC_REFUSED);
     EXPECT_EQ(e.Decode(small[2], out, 352, 240), H264DEC_PICTURE);
+
+    // The same refusals when pictures are handed out: nothing comes with them.
+    ASSERT_TRUE(m_f->HasFrameRef());
+    Decoder byRef(m_f, H264DEC_FORMAT_RGB24);
+    CDecodedFrame frame;
+    EXPECT_EQ(byRef.DecodeRef(small[0], frame, 704, 480), H264DEC_REFUSED);
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(byRef.DecodeRef(big[0], frame), H264DEC_REFUSED);
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(byRef.DecodeRef(big[1], frame, 736, 576), H264DEC_REFUSED);
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(byRef.DecodeRef(pair[0], frame, 704, 576), H264DEC_REFUSED);
+    EXPECT_TRUE(frame.IsEmpty());
+    Decoder goesOn(m_f, H264DEC_FORMAT_YUV420);
+    EXPECT_EQ(goesOn.DecodeRef(small[0], frame, 352, 240), H264DEC_PICTURE);
+    EXPECT_FALSE(frame.IsEmpty());
+    EXPECT_EQ(goesOn.DecodeRef(small[1], frame, 352, 288), H264DEC_REFUSED);
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(goesOn.DecodeRef(small[2], frame, 352, 240), H264DEC_PICTURE);
+    EXPECT_FALSE(frame.IsEmpty());
 }
 
 TEST_F(H264DecLibrary, HandedOutPicturesStayWhileHeldWhateverComesAfter)
@@ -292,13 +366,12 @@
     const auto pics = Pictures(w, h, 12);
     const auto recs = EncodeX264(pics, 6);
     ASSERT_EQ(recs.size(), pics.size());
-    // The luma of a held picture against its source.
+    // A held picture against its source: the luma by itself, then all three planes together.
     auto matches = [&](const CDecodedFrame& f, std::size_t i) {
-        std::vector<std::uint8_t> y(std::size_t(w) * h);
-        for (int line = 0; line < h; ++line)
-            std::memcpy(y.data() + std::size_t(line) * w, f.Get().plane[0] + std::ptrdiff_t(line) * f.Get().stride[0],
-                        std::size_t(w));
-        return Psnr(y.data(), pics[i].Y(), y.size()) > 35.0;
+        const Picture got = Gathered(f.Get());
+        return got.width == w && got.height == h &&
+               Psnr(got.Y(), pics[i].Y(), std::size_t(w) * h) > 35.0 &&
+               Psnr(got.yuv.data(), pics[i].yuv.data(), pics[i].yuv.size()) > 35.0;
     };
     auto d = std::make_unique<Decoder>(m_f, H264DEC_FORMAT_YUV420);
     ASSERT_EQ(d->InitResult(), 0);
@@ -306,11 +379,10 @@
     // frames reused from pictures given back), the oldest given back each time.
     std::deque<std::pair<CDecodedFrame, std::size_t>> held;
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        H264DecFrame f{};
-        ASSERT_EQ(m_f->GetOneFrameRef(d->Context(), recs[i].bytes.data(), int(recs[i].bytes.size()), &f),
-                  H264DEC_PICTURE);
+        CDecodedFrame f;
+        ASSERT_EQ(d->DecodeRef(recs[i], f, w, h), H264DEC_PICTURE);
         // Each held entry owns its picture until it is popped or cleared.
-        held.emplace_back(CDecodedFrame(f, *m_f), i);
+        held.emplace_back(std::move(f), i);
         if (held.size() > 3) {
             EXPECT_TRUE(matches(held.front().first, held.front().second)) << held.front().second;
             held.pop_front();
@@ -343,6 +415,62 @@
     EXPECT_FALSE(stillLoaded());
 }
 
+TEST_F(H264DecLibrary, HandedOutPicturesArePlanarAndInterleavedInEitherFormat)
+{
+    if (!HaveX264())
+        GTEST_SKIP() << "no libx264 encoder";
+    ASSERT_TRUE(m_f->HasFrameRef());
+    struct Case { int w, h; bool interlaced; };
+    for (Case c : {Case{352, 240, false}, Case{352, 288, false}, Case{704, 480, false}, Case{704, 576, false},
+                   Case{704, 480, true}, Case{704, 576, true}}) {
+        const auto pics = Pictures(c.w, c.h, c.interlaced ? 8 : 12, c.interlaced);
+        const auto recs = EncodeX264(pics, c.interlaced ? 4 : 6, c.interlaced);
+        ASSERT_EQ(recs.size(), pics.size());
+        for (int format : {H264DEC_FORMAT_YUV420, H264DEC_FORMAT_RGB24}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interlaced " << c.interlaced << " format "
+                                            << format);
+            Decoder d(m_f, format);
+            for (std::size_t i = 0; i < recs.size(); ++i) {
+                CDecodedFrame frame;
+                ASSERT_EQ(d.DecodeRef(recs[i], frame, c.w, c.h), H264DEC_PICTURE) << "record " << i;
+                ExpectHandedOut(frame, pics[i], 0, 35.0);
+            }
+        }
+    }
+}
+
+TEST_F(H264DecLibrary, HandedOutFieldPicturesNameTheirFirstField)
+{
+    ASSERT_TRUE(m_f->HasFrameRef());
+    struct Case { FieldShape shape; bool bottomFirst; int h; };
+    for (Case c : {Case{FieldShape::OneFieldPerRecord, false, 480}, Case{FieldShape::PairPerRecord, false, 576},
+                   Case{FieldShape::PairPerRecord, true, 480}, Case{FieldShape::OneFieldPerRecord, true, 576}}) {
+        const auto pics = Pictures(704, c.h, 6, true);
+        const auto recs = EncodeFieldPictures(pics, c.shape, 3, c.bottomFirst);
+        for (int format : {H264DEC_FORMAT_YUV420, H264DEC_FORMAT_RGB24}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " bottom first " << c.bottomFirst
+                                            << " 704x" << c.h << " format " << format);
+            Decoder d(m_f, format);
+            std::size_t pic = 0;
+            for (std::size_t i = 0; i < recs.size(); ++i) {
+                CDecodedFrame frame;
+                const int r = d.DecodeRef(recs[i], frame, 704, c.h);
+                // A first field on its own hands nothing out.
+                if (c.shape == FieldShape::OneFieldPerRecord && (i % 2) == 0) {
+                    EXPECT_EQ(r, H264DEC_NO_PICTURE) << "record " << i;
+                    EXPECT_TRUE(frame.IsEmpty());
+                    continue;
+                }
+                ASSERT_EQ(r, H264DEC_PICTURE) << "record " << i;
+                // Lossless in both formats: no colour conversion touches these planes.
+                ExpectHandedOut(frame, pics[pic], c.bottomFirst ? 1 : 0, 98.0);
+                ++pic;
+            }
+            EXPECT_EQ(pic, pics.size());
+        }
+    }
+}
+
 TEST_F(H264DecLibrary, GarbageIsNoPicture)
 {
     Decoder d(m_f, H264DEC_FORMAT_YUV420);
